The two table-driven tests for read faults repeat the same loop body for checking a rejected JSON input, and only one of them explains that the expected text may be just part of the message. That check should be stated once and shared, so the tests stay consistent, with the same cases and failure output text.

Both case tables end in the same loop. It parses `c.json`, passes the result to `readError`, searches the returned text for `c.message`, and streams the JSON and the actual error if the search finds nothing. The copies differ in one respect: the first carries a comment saying that the expected text may be only part of the message, while the second relies on the same rule without saying so. If someone tightens the check or improves its output in one loop, the other can easily be left behind.

The fixture already has `read` for input that must be accepted, which compares the result of `readError` with an empty string. A counterpart for input that must be rejected belongs beside it, so I add `expectReadError`, taking the JSON text and the expected text, and move the comment about partial matches there. I considered moving the `Case` struct and the whole loop into the fixture as well, but each table reads well next to its own test, and a helper that handles one input can also serve a single check without a table. I keep `EXPECT_NE` rather than an assertion, so one bad case still does not hide the ones after it.

Take `{"rot": [1, 2, 3, 4]}` with the expected text "field 'rot': expected Euler angles [x, y, z] or a quaternion". Today `err.find` returns a position when the error contains that text, and the case passes. With the helper, the same search runs on the same string and gives the same result. If that input were wrongly accepted, `err` would be empty, `find` would return `npos`, and both forms would fail and print `{"rot": [1, 2, 3, 4]} gave: ` with nothing after it.

One detail does change: a failure now reports the line inside `expectReadError` instead of the line in the test's own loop. The streamed JSON still identifies the case, and the test framework names the running test, so I see no need for extra tracing. The tables keep their entries, and no new test is needed, because the existing cases already exercise the helper from both tests.

@@ -232,6 +232,12 @@
     void read(const Json& fields) {
         std::string err = readError(fields);
         ASSERT_EQ(err, "");
+    }
+    // For reads that must fail. The expected text may be just part of the message: "names no
+    // object" is found within "names no object in this file".
+    void expectReadError(const char* json, const char* message) {
+        std::string err = readError(Json::parse(json));
+        EXPECT_NE(err.find(message), std::string::npos) << json << " gave: " << err;
     }
 };
 
@@ -359,12 +365,8 @@
         {R"({"rot": [1, 2, 3, 4]})",
          "field 'rot': expected Euler angles [x, y, z] or a quaternion"},
     };
-    for (const auto& c : cases) {
-        std::string err = readError(Json::parse(c.json));
-        // The expected text may be just part of the message: "names no object" is found within
-        // "names no object in this file".
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.json << " gave: " << err;
-    }
+    for (const auto& c : cases)
+        expectReadError(c.json, c.message);
 }
 
 TEST_F(RegistryTest, PropertyGoesThroughTheSetter) {
@@ -523,10 +525,8 @@
     };
     // These faults must come up while the field is read, before an invoke: the target, the message
     // name and the argument are each checked against the components on the target.
-    for (const auto& c : cases) {
-        std::string err = readError(Json::parse(c.json));
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.json << " gave: " << err;
-    }
+    for (const auto& c : cases)
+        expectReadError(c.json, c.message);
 }
 
 } // namespace
